A user's language override only takes effect through a file's extension key, so a file such as "Makefile" or a compound ending such as "html.erb" cannot be given its own specification. Let overrides match those too, preferring the most specific entry, while existing extension overrides keep working.

In `specForFileName`, the user's override map is consulted once, under `key`, which comes from `extensionKey`. That key is the last extension, with "coffee.md" as the one compound exception. For "Makefile" it is empty, so an entry {"Makefile": "Make"} is never looked up. For "index.html.erb" it is "erb", so an entry for "html.erb" is ignored as well. The user can therefore redirect a whole extension, but not one well-known file name or a narrower ending.

I want the override step to try a short series of keys: the whole file name, then what follows each dot in turn, ending with the extension key. "index.html.erb" gives "index.html.erb", "html.erb" and "erb", while "Makefile" gives "Makefile" and the empty key. With {"erb": "Ruby", "html.erb": "HTML"} and both specifications loaded, that file gets "Ruby" today and "HTML" afterwards. I could widen `extensionKey` instead, but the chooser and the tests rely on its present answers, and it also feeds the `specsByExtension` lookup. A separate helper leaves that meaning alone.

The series must stop at the extension key rather than at the last dot. Otherwise "notes.coffee.md" would start to obey an override for "md", which it does not do now. Cutting with `section` also matters for names without a dot: it yields an empty string, so the loop ends. An entry that names an unknown specification should not block a broader one, so I test each key against `specsByName` and carry on when nothing is found. After that, the extension lookup runs as before.

One result does shift: a file literally named "h" now obeys an override for "h". I accept this, because the final fallback already tries a whole file name as an extension key. Tests should pin down "Makefile", the "html.erb" preference over "erb", an unknown specific entry falling through to "erb", "x.h" with {"h": "C++"}, and "notes.coffee.md" ignoring an override for "md".

@@ -44,6 +44,20 @@
     for (const auto &bundle : list)
         result.append(bundle.get());
     return result;
+}
+
+// The keys under which a user override may name a file, most specific first: the whole file name,
+// then what follows each dot, down to the extension key. "index.html.erb" gives "index.html.erb",
+// "html.erb" and "erb"; "Makefile" gives "Makefile" and "".
+QStringList overrideKeys(const QString &fileName)
+{
+    const QString key = LWEnvironment::extensionKey(fileName);
+    QStringList keys;
+    for (QString rest = QFileInfo(fileName).fileName(); rest.size() > key.size();
+         rest = rest.section(QLatin1Char('.'), 1))
+        keys.append(rest);
+    keys.append(key);
+    return keys;
 }
 
 // Copies a bundle folder into a user folder under its own name; an existing
@@ -166,10 +180,12 @@
 LWSpec *LWEnvironment::specForFileName(const QString &fileName, const QVariantMap &userExtensions) const
 {
     const QString key = extensionKey(fileName);
-    // With no override, or one naming an unknown specification, the lookup gives nullptr and the
-    // steps below run. For example, {"h": "C++"} sends "x.h" to the "C++" specification.
-    if (LWSpec *chosen = specsByName.value(userExtensions.value(key).toString()))
-        return chosen;
+    // A key with no override, or one naming an unknown specification, gives nullptr and the next
+    // key is tried. For example, {"h": "C++"} sends "x.h" to the "C++" specification.
+    for (const QString &overrideKey : overrideKeys(fileName)) {
+        if (LWSpec *chosen = specsByName.value(userExtensions.value(overrideKey).toString()))
+            return chosen;
+    }
     if (LWSpec *byExtension = specsByExtension.value(key))
         return byExtension;
     // Last, the whole file name is tried as a key in the extension map.
